The tests for the saved-progress keys leave room for silent damage. The stage-clear test takes the names it checks from the game's own deletion list, so most upgrade keys could drop out of that list unnoticed, and some settings that must survive are not checked. The keys' readable limits are not written down beside their names and defaults either. For each key with a fixed name, I want the tests to state its lower and upper limit and whether a stage clear deletes it, and to check both against the real store. Players' progress depends on these rules.

The weak point is the stage-clear test. It writes 9 under each name in StoredKeys::kStageClearDeletions, calls DeleteStageProgress, and then loops over the same array to check that the names are gone. Both loops take their names from the array under test, so a name missing from it is neither written nor checked.

Suppose LvlTime.name falls out of the array. Under the present lines nothing writes "lvlTime", so StoredKeys::LvlTime.Get(store) gives its default of 1, which is what the test expects, and the test passes. In the game, a player would carry the old Time level into the next stage. PriceSize behaves the same way: it is never written and reads 50. UpgradeSize is written as 1.4 but never read afterwards, so its loss would pass as well. Of the explicit reads, the two for UpgradePower and OffsetY would catch a loss, because those keys are written by hand with 1.6 and 0.75.

The other side of the same test is a hand-written array called kept. It has ten keys, and neither VolumeOffIsActive nor MusicOffIsActive is among them. If one of those were added to the deletion list, the HasKey loop would simply confirm that it is gone. The rewarded-video counter of a skin is not checked there either, although losing it would cost a player real progress.

The limits have a related problem. KeyCase holds the key, its name and its default, so the table that states the saved format says nothing about the range in which a stored value is accepted. The separate float cases sample values such as 1e9f for OffsetY, which is far from the limit, and take the expected result from StoredKeys::kTopCameraLift. If that constant changes, the expectation changes with it.

All of these are facts about a single key, so I want them in one row: name, default, lower limit, upper limit, and what a stage clear does. I extend KeyCase with min, max and an AtStageClear value, and move the two tables from the body of the first test to namespace scope as kIntKeys and kFloatKeys. They can be constexpr because the keys in StoredKeys are constexpr themselves. The first test then iterates over the same rows with the same samples, 41 and 1.25f, so what it checks about names, types and defaults does not change.

A smaller option is to write the eleven deleted names into the stage-clear test as a second list. That closes the first hole but leaves the kept keys in a third list, and someone who adds a key has to remember all of them. With a required column in the table, a new row raises the question of whether the key survives a clear. The tables still cannot discover a key that nobody adds to them, since C++ gives me no way to enumerate the constants of a namespace.

I write the limits as literals, including the float ones: 4, 6 and 4. Using kTopUpgradeFactor and its neighbours would make both sides move together, which is the very thing the comment on KeyCase warns against. For the keys that accept any number, the row says INT_MIN and INT_MAX, so that "no limit" is also a stated expectation. This matters for SkinType and SkinID, where clamping a damaged number could turn it into a real skin.

For the range check, each key gets its default, its lower limit and its upper limit written through the store, and each must read back unchanged with no error. Then comes the first value outside each limit, which must read as that limit with exactly one error. UpgradeTime shows the effect: 190 reads as 190 silently, and 191 reads as 190 with one error. If the limit moved to 200, 191 would read as 191 and the test would fail.

FreeSpin and FreeSpinYear need care. Their default is 0 but their lower limit is 1, and Get returns a value equal to the default without consulting the range. Writing 0 therefore reads 0 silently, so it cannot serve as the value below the limit. When one step below the limit happens to be the default, I go one step further: FreeSpin at -1 must read as 1 and report an error. The stored 0 is still covered by the check of the default.

The other edge is arithmetic. Subtracting 1 from INT_MIN or adding 1 to INT_MAX is undefined behaviour for int, so the outside values are only formed when the limit lies inside the type's own range. I compare against std::numeric_limits, which needs the limits header. For floats I step by 0.25f rather than to the adjacent float. All the sums are exact in binary, and the result does not depend on how the store treats tiny values. The step costs no precision, because a clamped read returns the limit itself and any shift of it shows.

The write, the read and the error count go into one helper, ExpectReadAs. The existing float loop performs the same steps, so I let it call the helper. That loop also gains something: at present it counts the errors but never looks at which key they name. I only require the key's name to appear in the log, without insisting on quotes, because the exact wording of the float message is probably the same as for integers but that still has to be checked.

In the stage-clear test I now write 2 to each integer key and 1.5 to each float key in the tables before calling DeleteStageProgress. Neither number is a default, and each kept key accepts 2. Afterwards a kept key must still be present and read what was written, while a deleted key must be absent and read its default. With LvlTime.name missing from the array, "lvlTime" is written as 2 and still exists after the call, so the HasKey expectation fails and the trace names the key.

I assert absence as well as the value because the value alone can mislead. A surviving PriceSize of 2 lies below its lower limit and would read as 50, exactly like a fresh start. The four explicit reads and the kept array are covered by the table rows with the same expected values, so they can go. The loop over kStageClearDeletions stays, since it would still catch a listed name that DeleteStageProgress fails to delete.

For skins I write SkinWatchedAds(2, 2) next to the existing SkinOwned(3, 1) and expect it to survive. I read it back with store.GetInt and a fallback of -1, since the question is whether the stored number is still there and I do not want its range to enter into it. None of this touches the program itself. The comment at the top of the file has to follow, because it describes tables that hold only a name and a default, and a single range test.

@@ -1,15 +1,17 @@
 /*
  * Pins down the saved-progress keys: names, value types, defaults, readable ranges and the set a
- * cleared stage deletes. The first test runs tables of key, expected name and default through
- * ExpectSavedAs, which looks at the absent state before it writes, so a key must be untouched in
- * the store when its turn comes. The range test writes raw values through the store, past the
- * key's own Set, and reads them back through the key while a LogCapture counts the errors. The
+ * cleared stage deletes. Two tables hold the keys of fixed name and spell all of this out again;
+ * the tests of the saved format, the range limits and the stage clear run through them.
+ * ExpectSavedAs looks at the absent state before it writes, so a key must be untouched in the
+ * store when its turn comes. The range tests write raw values through the store, past the key's
+ * own Set, and read them back through the key while a LogCapture counts the errors. The
  * other tests cover the per-skin keys, whose names are built from numbers, and the deletion at a
  * stage clear.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -19,13 +21,47 @@
 namespace sk {
 namespace {
 
-// Name and default are spelled out again beside the key, so an edit in StoredKeys shows up as a
+enum class AtStageClear { Kept, Deleted };
+
+// Everything about the key is spelled out again beside it, so an edit in StoredKeys shows up as a
 // mismatch instead of moving both sides together.
 template <class T>
 struct KeyCase {
   StoredKey<T> key;
   const char* name;
   T defaultValue;
+  T min;
+  T max;
+  AtStageClear atStageClear;
+};
+
+// INT_MIN to INT_MAX stands for a key that is read whole, whatever number it holds.
+constexpr KeyCase<int> kIntKeys[] = {
+    {StoredKeys::Level, "Level", 0, INT_MIN, INT_MAX, AtStageClear::Kept},
+    {StoredKeys::Money, "money", 0, 0, INT_MAX, AtStageClear::Kept},
+    {StoredKeys::Gems, "Gems", 0, 0, INT_MAX, AtStageClear::Kept},
+    {StoredKeys::Attempt, "attempt", 0, 0, INT_MAX, AtStageClear::Deleted},
+    {StoredKeys::LvlTime, "lvlTime", 1, 1, 20, AtStageClear::Deleted},
+    {StoredKeys::PriceTime, "priceTime", 50, 50, 10500, AtStageClear::Deleted},
+    {StoredKeys::UpgradeTime, "upgradeTime", 0, 0, 190, AtStageClear::Deleted},
+    {StoredKeys::LvlSize, "lvlSize", 1, 1, 20, AtStageClear::Deleted},
+    {StoredKeys::PriceSize, "priceSize", 50, 50, 10500, AtStageClear::Deleted},
+    {StoredKeys::LvlPower, "lvlPower", 1, 1, 20, AtStageClear::Deleted},
+    {StoredKeys::PricePower, "pricePower", 50, 50, 10500, AtStageClear::Deleted},
+    {StoredKeys::EffectsMuted, "VoulumeOn", 0, INT_MIN, INT_MAX, AtStageClear::Kept},
+    {StoredKeys::VolumeOffIsActive, "volumeoffisactive", 0, INT_MIN, INT_MAX, AtStageClear::Kept},
+    {StoredKeys::MusicOff, "musicoff", 0, INT_MIN, INT_MAX, AtStageClear::Kept},
+    {StoredKeys::MusicOffIsActive, "musicoffisactive", 0, INT_MIN, INT_MAX, AtStageClear::Kept},
+    {StoredKeys::SkinType, "SkinType", 0, INT_MIN, INT_MAX, AtStageClear::Kept},
+    {StoredKeys::SkinID, "SkinID", 0, INT_MIN, INT_MAX, AtStageClear::Kept},
+    {StoredKeys::FreeSpin, "FreeSpin", 0, 1, 366, AtStageClear::Kept},
+    {StoredKeys::FreeSpinYear, "FreeSpinYear", 0, 1, 9999, AtStageClear::Kept},
+    {StoredKeys::JoinGame, "joingame", 0, 0, INT_MAX, AtStageClear::Kept},
+};
+constexpr KeyCase<float> kFloatKeys[] = {
+    {StoredKeys::UpgradeSize, "upgradeSize", 1.0f, 1.0f, 4.0f, AtStageClear::Deleted},
+    {StoredKeys::UpgradePower, "upgradePower", 1.0f, 1.0f, 6.0f, AtStageClear::Deleted},
+    {StoredKeys::OffsetY, "offsetY", 0.0f, 0.0f, 4.0f, AtStageClear::Deleted},
 };
 
 // Absent it reads as its default; written, it lands under exactly that name with its own type
@@ -52,38 +88,49 @@
 // silently resets what players have on their devices.
 TEST(StoredKeys, KeepTheirSavedNamesTypesAndDefaults) {
   test::GameTestWorld game;
-  const KeyCase<int> ints[] = {
-      {StoredKeys::Level, "Level", 0},
-      {StoredKeys::Money, "money", 0},
-      {StoredKeys::Gems, "Gems", 0},
-      {StoredKeys::Attempt, "attempt", 0},
-      {StoredKeys::LvlTime, "lvlTime", 1},
-      {StoredKeys::PriceTime, "priceTime", 50},
-      {StoredKeys::UpgradeTime, "upgradeTime", 0},
-      {StoredKeys::LvlSize, "lvlSize", 1},
-      {StoredKeys::PriceSize, "priceSize", 50},
-      {StoredKeys::LvlPower, "lvlPower", 1},
-      {StoredKeys::PricePower, "pricePower", 50},
-      {StoredKeys::EffectsMuted, "VoulumeOn", 0},
-      {StoredKeys::VolumeOffIsActive, "volumeoffisactive", 0},
-      {StoredKeys::MusicOff, "musicoff", 0},
-      {StoredKeys::MusicOffIsActive, "musicoffisactive", 0},
-      {StoredKeys::SkinType, "SkinType", 0},
-      {StoredKeys::SkinID, "SkinID", 0},
-      {StoredKeys::FreeSpin, "FreeSpin", 0},
-      {StoredKeys::FreeSpinYear, "FreeSpinYear", 0},
-      {StoredKeys::JoinGame, "joingame", 0},
-  };
   // 41 is none of the defaults. It is also above what some keys read back, LvlSize for one, which
   // stops at 20, so the raw 41 expected here means Set stores the number unclamped.
-  for (const auto& c : ints) ExpectSavedAs(game.store(), c, 41);
-  const KeyCase<float> floats[] = {
-      {StoredKeys::UpgradeSize, "upgradeSize", 1.0f},
-      {StoredKeys::UpgradePower, "upgradePower", 1.0f},
-      {StoredKeys::OffsetY, "offsetY", 0.0f},
-  };
+  for (const auto& c : kIntKeys) ExpectSavedAs(game.store(), c, 41);
   // 1.25 is exact in binary, so the exact comparison holds.
-  for (const auto& c : floats) ExpectSavedAs(game.store(), c, 1.25f);
+  for (const auto& c : kFloatKeys) ExpectSavedAs(game.store(), c, 1.25f);
+}
+
+// Writes a raw value through the store and reads it through the key. Where `stored` and `read`
+// differ, the read has to log one error, and the log has to name the key.
+template <class T>
+void ExpectReadAs(SettingsStore& store, const StoredKey<T>& key, T stored, T read) {
+  SCOPED_TRACE(std::string(key.name) + " = " + std::to_string(stored));
+  if constexpr (std::is_same_v<T, int>)
+    ASSERT_TRUE(store.SetInt(key.name, stored));
+  else
+    ASSERT_TRUE(store.SetFloat(key.name, stored));
+  LogCapture log;
+  EXPECT_EQ(key.Get(store), read);
+  EXPECT_EQ(log.Errors().size(), stored == read ? 0u : 1u);
+  if (stored != read) EXPECT_TRUE(log.Contains(key.name));
+}
+
+// The default and both limits read as they are; one `step` outside reads as the limit.
+template <class T>
+void ExpectRange(SettingsStore& store, const KeyCase<T>& c, T step) {
+  ExpectReadAs(store, c.key, c.defaultValue, c.defaultValue);
+  ExpectReadAs(store, c.key, c.min, c.min);
+  ExpectReadAs(store, c.key, c.max, c.max);
+  // Past the limits of the type itself there is no value to write.
+  if (c.min > std::numeric_limits<T>::lowest()) {
+    T below = c.min - step;
+    // The default is never clamped, even outside the range: 0 for FreeSpin, whose days start at 1.
+    if (below == c.defaultValue) below -= step;
+    ExpectReadAs(store, c.key, below, c.min);
+  }
+  if (c.max < std::numeric_limits<T>::max()) ExpectReadAs(store, c.key, c.max + step, c.max);
+}
+
+TEST(StoredKeys, RangesEndWhereTheTablesSay) {
+  test::GameTestWorld game;
+  for (const auto& c : kIntKeys) ExpectRange(game.store(), c, 1);
+  // A quarter is exact in binary, and so are the limits with it added or taken away.
+  for (const auto& c : kFloatKeys) ExpectRange(game.store(), c, 0.25f);
 }
 
 // Turns a constant key into one that owns its name as a std::string, so one table can hold both
@@ -148,13 +195,7 @@
       {StoredKeys::OffsetY, -1.0f, 0.0f},
       {StoredKeys::OffsetY, 1e9f, StoredKeys::kTopCameraLift},
   };
-  for (const FloatCase& c : floats) {
-    SCOPED_TRACE(std::string(c.key.name) + " = " + std::to_string(c.stored));
-    ASSERT_TRUE(store.SetFloat(c.key.name, c.stored));
-    LogCapture log;
-    EXPECT_EQ(c.key.Get(store), c.read);
-    EXPECT_EQ(log.Errors().size(), c.stored == c.read ? 0u : 1u);
-  }
+  for (const FloatCase& c : floats) ExpectReadAs(store, c.key, c.stored, c.read);
   // Absent keys read as their defaults without a word, even where the default is outside the
   // range ("FreeSpin" is absent until the first free turn).
   store.DeleteAll();
@@ -200,21 +241,24 @@
   EXPECT_NE(key, "37");
 }
 
+// `written` is what the key held before the clear. Presence is asked for as well as the value: a
+// surviving price of 2 would be clamped to 50 and read like a fresh one.
+template <class T>
+void ExpectAfterStageClear(const SettingsStore& store, const KeyCase<T>& c, T written) {
+  SCOPED_TRACE(c.name);
+  const bool kept = c.atStageClear == AtStageClear::Kept;
+  EXPECT_EQ(store.HasKey(c.name), kept);
+  EXPECT_EQ(c.key.Get(store), kept ? written : c.defaultValue);
+}
+
 TEST(StoredKeys, ClearingAStageResetsItsUpgradesAndKeepsTheRest) {
   test::GameTestWorld game;
   SettingsStore& store = game.store();
-  // Each name has to exist before the deletion, or the HasKey checks below would pass on keys that
-  // were never written.
-  for (std::string_view key : StoredKeys::kStageClearDeletions) store.SetInt(key, 9);
-  // Values away from the defaults, so that a survivor shows: UpgradePower would read 1.6 instead
-  // of 1.0.
-  StoredKeys::UpgradeSize.Set(store, 1.4f);
-  StoredKeys::UpgradePower.Set(store, 1.6f);
-  StoredKeys::OffsetY.Set(store, 0.75f);
-  const StoredKey<int> kept[] = {
-      StoredKeys::Level,    StoredKeys::Money,  StoredKeys::Gems,     StoredKeys::EffectsMuted, StoredKeys::MusicOff,
-      StoredKeys::SkinType, StoredKeys::SkinID, StoredKeys::FreeSpin, StoredKeys::FreeSpinYear, StoredKeys::JoinGame};
-  for (const StoredKey<int>& key : kept) key.Set(store, 2);  // a value every one of them can hold
+  // The keys come from the tables, not from kStageClearDeletions, so one missing from that list is
+  // written here and found alive below. Neither value is a default, and each kept key can hold 2.
+  for (const auto& c : kIntKeys) ASSERT_TRUE(c.key.Set(store, 2));
+  for (const auto& c : kFloatKeys) ASSERT_TRUE(c.key.Set(store, 1.5f));
+  StoredKeys::SkinWatchedAds(2, 2).Set(store, 2);
   StoredKeys::SkinOwned(3, 1).Set(store, 1);
 
   EXPECT_TRUE(StoredKeys::DeleteStageProgress(store));
@@ -222,11 +266,9 @@
   for (std::string_view key : StoredKeys::kStageClearDeletions) EXPECT_FALSE(store.HasKey(key)) << key;
   // A deleted key has to read as a fresh start, which is not zero throughout: the level goes back
   // to 1 and the price to 50.
-  EXPECT_EQ(StoredKeys::LvlTime.Get(store), 1);
-  EXPECT_EQ(StoredKeys::PriceSize.Get(store), 50);
-  EXPECT_EQ(StoredKeys::UpgradePower.Get(store), 1.0f);
-  EXPECT_EQ(StoredKeys::OffsetY.Get(store), 0.0f);
-  for (const StoredKey<int>& key : kept) EXPECT_EQ(key.Get(store), 2) << key.name;
+  for (const auto& c : kIntKeys) ExpectAfterStageClear(store, c, 2);
+  for (const auto& c : kFloatKeys) ExpectAfterStageClear(store, c, 1.5f);
+  EXPECT_EQ(store.GetInt(StoredKeys::SkinWatchedAds(2, 2).name, -1), 2);
   EXPECT_EQ(StoredKeys::SkinOwned(3, 1).Get(store), 1);
 }
 
